The Linux tests of the shell "open" repeat their scaffolding. Both make their own output folder beside the stand-in PATH, and making a stand-in script executable is spelled out in three places with its own `#!/bin/sh` line. The spreadsheet test also gives each program's log a short second name such as "lo" or "gn", which the reader has to match up by eye. Please gather this scaffolding in one place, so that the tests read as which program is present, what is opened and what it received. Every present check and expected text must stay.

The two Linux tests need the same surroundings: a PATH that holds just stand-in programs and sh, and a folder where those programs leave evidence of having run. `StandInPath` provides the first half. The second half is a separate `out` folder in each test, next to a `bin` reference that exists mainly to shorten `stand.bin`. So each test assembles its environment from parts that are always used together, and `StandIn` has to be told about both folders on each call.

The script writing is repeated as well. `StandIn`, the `failing` lambda and the firefox-esr script each put `#!/bin/sh` in front of some commands, end them with a newline, write the file into `bin` and pass the path to `MakeExecutable`. Only the commands in between differ. I want that sequence to exist once, as a `Script` member that takes a name and the commands, with the other two kinds of stand-in built on it.

The log names are the part that costs a reader most. `StandIn(bin, "gnumeric", out / "gn")` is followed several lines later by `WaitFor(out / "gn")`, and the connection between the program and its log is the abbreviation alone. The program's name already identifies it, so the log can simply carry that name in `out`. Then `stand.StandIn("gnumeric")` and `stand.Log("gnumeric")` belong together at a glance, and no call can pair a program with the wrong file.

For gnumeric the generated script today writes its lines to `gn.part` in the output folder and moves that file to `gn`. Afterwards it writes to `gnumeric.part` and moves that to `gnumeric`. When it is opened with `/home/op/Export.xls`, the content is `gnumeric`, `--no-warnings` and the document on three lines in both cases, so the expected string remains as it is. The rename into place has to survive the move into the struct, because `WaitFor` returns as soon as the file is not empty, and a half-written log would make the comparison fail now and then.

Naming logs after programs has one consequence to check: a program that logs twice in the same test would leave its first log to be found by the second wait. In the spreadsheet test libreoffice, gnumeric, mousepad and mycalc each start once. In the help test sensible-browser appears twice, but its first form is the failing script, which appends to `tried` and writes no log of its own. When the logging form replaces it, `out / "sensible-browser"` does not exist yet, so waiting for it still proves that the new script ran.

The failing script keeps its exact text. For `xdg-open` with status 3 the present lambda produces the sh line, an `echo xdg-open >> ` line pointing at `tried`, and `exit 3` with a final newline. With `Script` adding the first line and the last newline, the lambda supplies just the echo and the exit, and the result is the same. The browser script works the same way: it writes its first argument to `page` and then turns into a two-second sleep. I keep `WaitFor(stand.out / "page")` for that one, since `page` is not a log in the sense of `Log` but a file that this script chooses itself.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not fit here. Googletest does not allow `TEST` and `TEST_F` in one suite, and these tests belong to the `ShellOpen` suite as plain `TEST` cases. A fixture would mean renaming the suite, which could upset anyone who filters tests by name. Extending the struct that both tests already declare gives the same benefit and leaves the test names alone.

Member order matters in the struct. `sh` is initialised from `bin`, and `path` needs both, so `out` can go directly after `bin` without disturbing either. Members are destroyed in reverse, which means PATH is restored before the two folders are removed. Until now the output folder goes first, because it is declared later in the test, but each test has already waited for the logs by then, so the difference has no effect on any check.

Taking a program off the PATH also becomes a member, `Remove`, which returns what `platform::RemoveFile` returns. The tests keep wrapping it in `ASSERT_TRUE`, because a leftover libreoffice would make the gnumeric step meaningless. I leave the assertions in the test bodies rather than hiding them in the helpers, so a failure still points at the step that went wrong, and `ASSERT_TRUE(stand.linked)` stays at the top of each test for the same reason.

No new test case is needed, since the existing ones already exercise each helper. What they must go on pinning down is the full argument list per program, the order in which the failing viewers are tried, and the `EXPECT_FALSE` results when no program is left. The long LibreOffice expectation gets a different line break because the call in front of it changes width, so I compare the joined string carefully: it must still read `1033,false,false`, then a newline and the document.

@@ -35,14 +35,6 @@
 
 namespace {
 
-// A stand-in program that writes its name and arguments, one per line; the
-// log appears whole (renamed into place), never half written.
-void StandIn(const testsupport::TempDir& bin, const std::string& name, const std::string& log) {
-    const std::string path = bin.Write(name, "#!/bin/sh\n{ echo " + name + "; for a in \"$@\"; do echo \"$a\"; done; } > " +
-                                                 log + ".part && /bin/mv " + log + ".part " + log + "\n");
-    testsupport::MakeExecutable(path);
-}
-
 // The log of a started stand-in, waiting for it as long as a loaded
 // machine may need.
 std::string WaitFor(const std::string& file) {
@@ -54,48 +46,64 @@
 // system.
 struct StandInPath {
     testsupport::TempDir bin;
+    testsupport::TempDir out;  // what the stand-ins write
     std::string sh = bin.MakeDir("sh");
     bool linked = testsupport::MakeSymlink("/bin/sh", sh + "/sh");
     testsupport::EnvGuard path{"PATH", bin.path() + ":" + sh};
+
+    // Puts a shell script of these commands on the PATH.
+    void Script(const std::string& name, const std::string& commands) const {
+        testsupport::MakeExecutable(bin.Write(name, "#!/bin/sh\n" + commands + "\n"));
+    }
+    // A program that logs its name and arguments, one per line; the log
+    // appears whole (renamed into place), never half written.
+    void StandIn(const std::string& name) const {
+        const std::string log = out / name;
+        Script(name, "{ echo " + name + "; for a in \"$@\"; do echo \"$a\"; done; } > " + log + ".part && /bin/mv " +
+                         log + ".part " + log);
+    }
+    // What the StandIn of that name logged, once it has.
+    std::string Log(const std::string& name) const { return WaitFor(out / name); }
+    // Takes a program off the PATH.
+    bool Remove(const std::string& name) const { return platform::RemoveFile((bin / name).c_str()); }
 };
 
 } // namespace
 
 TEST(ShellOpen, SpreadsheetInOneStepElseGnumericElseNothing) {
     StandInPath stand;
-    testsupport::TempDir& bin = stand.bin;
     ASSERT_TRUE(stand.linked);
-    testsupport::TempDir out;
     testsupport::EnvGuard over("TRAKVUE_SPREADSHEET", std::nullopt);
     const std::string doc = "/home/op/Export.xls";
 
     // LibreOffice first: tab the only separator, US English numbers, no
     // question, the document last.
-    StandIn(bin, "libreoffice", out / "lo");
-    StandIn(bin, "gnumeric", out / "gn");
+    stand.StandIn("libreoffice");
+    stand.StandIn("gnumeric");
     ASSERT_TRUE(platform::ShellOpen(platform::ShellTarget::Spreadsheet, doc));
-    EXPECT_EQ(WaitFor(out / "lo"), "libreoffice\n--calc\n--infilter=Text - txt - csv (StarCalc):9,34,76,1,1/2/2/2,1033,"
-                                   "false,false\n/home/op/Export.xls\n");
+    EXPECT_EQ(stand.Log("libreoffice"),
+              "libreoffice\n--calc\n--infilter=Text - txt - csv (StarCalc):9,34,76,1,1/2/2/2,1033,false,false\n"
+              "/home/op/Export.xls\n");
     EXPECT_EQ(std::string("--infilter=") + platform::SpreadsheetTextFilter(),
               platform::ShellCommands(platform::ShellTarget::Spreadsheet, doc)[0][2]);
 
     // Without LibreOffice: Gnumeric, which reads such a file as it is.
-    ASSERT_TRUE(platform::RemoveFile((bin / "libreoffice").c_str()));
+    ASSERT_TRUE(stand.Remove("libreoffice"));
     ASSERT_TRUE(platform::ShellOpen(platform::ShellTarget::Spreadsheet, doc));
-    EXPECT_EQ(WaitFor(out / "gn"), "gnumeric\n--no-warnings\n/home/op/Export.xls\n");
+    EXPECT_EQ(stand.Log("gnumeric"), "gnumeric\n--no-warnings\n/home/op/Export.xls\n");
 
     // Without either: false, so the caller tries the text editor.
-    ASSERT_TRUE(platform::RemoveFile((bin / "gnumeric").c_str()));
+    ASSERT_TRUE(stand.Remove("gnumeric"));
     EXPECT_FALSE(platform::ShellOpen(platform::ShellTarget::Spreadsheet, doc));
-    StandIn(bin, "mousepad", out / "ed");
+    stand.StandIn("mousepad");
     ASSERT_TRUE(platform::ShellOpen(platform::ShellTarget::TextEditor, doc));
-    EXPECT_EQ(WaitFor(out / "ed"), "mousepad\n/home/op/Export.xls\n");
+    EXPECT_EQ(stand.Log("mousepad"), "mousepad\n/home/op/Export.xls\n");
 
     // The variable's program comes before every known one.
-    StandIn(bin, "mycalc", out / "my");
+    stand.StandIn("mycalc");
     testsupport::EnvGuard mine("TRAKVUE_SPREADSHEET", std::string("mycalc --fast"));
     ASSERT_TRUE(platform::ShellOpen(platform::ShellTarget::Spreadsheet, doc));
-    EXPECT_EQ(WaitFor(out / "my"), "mycalc\n--fast\n/home/op/Export.xls\n");
+    EXPECT_EQ(stand.Log("mycalc"), "mycalc\n--fast\n/home/op/Export.xls\n");
 }
 
 // A program that gives up at once opened nothing: the next is tried (with
@@ -103,28 +111,23 @@
 // and no message said so).
 TEST(ShellOpen, HelpViewerThatGivesUpIsPassedOver) {
     StandInPath stand;
-    testsupport::TempDir& bin = stand.bin;
     ASSERT_TRUE(stand.linked);
-    testsupport::TempDir out;
     testsupport::EnvGuard over("TRAKVUE_HELP_VIEWER", std::nullopt);
     const auto failing = [&](const std::string& name, int status) {
-        testsupport::MakeExecutable(bin.Write(name, "#!/bin/sh\necho " + name + " >> " + (out / "tried") + "\nexit " +
-                                                        std::to_string(status) + "\n"));
+        stand.Script(name, "echo " + name + " >> " + (stand.out / "tried") + "\nexit " + std::to_string(status));
     };
     failing("xdg-open", 3);
     failing("sensible-browser", 1);
     EXPECT_FALSE(platform::ShellOpen(platform::ShellTarget::HelpViewer, "/x/Help.html"));
-    EXPECT_EQ(testsupport::ReadFile(out / "tried"), "xdg-open\nsensible-browser\n");
+    EXPECT_EQ(testsupport::ReadFile(stand.out / "tried"), "xdg-open\nsensible-browser\n");
 
     // A browser that stays open, and one that hands the page on and ends.
-    const std::string browser =
-        bin.Write("firefox-esr", "#!/bin/sh\necho \"$1\" > " + (out / "page") + "\nexec /bin/sleep 2 > /dev/null 2>&1\n");
-    testsupport::MakeExecutable(browser);
+    stand.Script("firefox-esr", "echo \"$1\" > " + (stand.out / "page") + "\nexec /bin/sleep 2 > /dev/null 2>&1");
     EXPECT_TRUE(platform::ShellOpen(platform::ShellTarget::HelpViewer, "/x/Help.html"));
-    EXPECT_EQ(WaitFor(out / "page"), "/x/Help.html\n");
-    StandIn(bin, "sensible-browser", out / "handed");
+    EXPECT_EQ(WaitFor(stand.out / "page"), "/x/Help.html\n");
+    stand.StandIn("sensible-browser");
     EXPECT_TRUE(platform::ShellOpen(platform::ShellTarget::HelpViewer, "/x/Help.html"));
-    EXPECT_EQ(WaitFor(out / "handed"), "sensible-browser\n/x/Help.html\n");
+    EXPECT_EQ(stand.Log("sensible-browser"), "sensible-browser\n/x/Help.html\n");
 }
 
 #endif
